The assembly map test compares the mapped assembly with the plain one only at the voltages the map was recorded at, and it expects that no entry is ever placed by search. A Newton solve uses the map differently: its later iterations come at other voltages, and an entry whose column differs from the record has to be searched. Neither case is covered, so a map that keeps something of the recorded values, or trusts a recorded place without checking the column, could pass. Please cover both, bit for bit, with and without diodes, on the one-thread and the two-thread ladder.

The test fills the unknowns once, with 0.9 times a slowly advancing sine, before the map is declared and the assemblies run. Its last expectation is that `map.searched` is 0. So the mapped assembly is only asked to reproduce the state it was recorded in, and only along the path where each column agrees with its record.

That is the least demanding use of the map. The header of the assembly map describes two further promises. Later assemblies add each value at its recorded place, and those assemblies belong to later Newton iterations, where the voltages have moved. An entry whose column differs from the record is placed by the search instead, so that the map is a shortcut and never a different answer. The present expectations touch neither promise. If the mapped assembly reused a value from the recording, the comparison would still hold, because the values are the same. If it skipped the column check, the comparison would hold as well, because on this ladder each column matches.

For the first promise I want the same ladder and the same map at a second set of voltages. The loop that fills the unknowns then has to run twice with different numbers, so I move it into a helper, `set_voltages`, which takes the amplitude. The existing comparison calls it with 0.9 and gets the same voltages as today. After its last expectation, the test calls it with -0.6, assembles plainly and through the map recorded earlier, and compares the two.

The sign change matters more than the size. Take the 157th unknown: the sine of 1.57 is almost exactly 1, so this unknown stands near 0.9 V in the first round and near -0.6 V in the second. The first unknown goes from about 0.0090 V to about -0.0060 V. Every voltage difference changes sign, so a diode that was driven forward is now driven in reverse, and the other way round. A smaller amplitude with the same sign would leave the diodes in much the same state and would test less.

A comparison at moved voltages is worth little if the move has no effect, so I also expect the two plain assemblies to differ. They must, even without diodes: the matrix of a linear ladder may stay the same, but the residual holds the currents, and these follow the voltages. I do not expect `map.searched` to stay 0 after the move. Whether a model returns the same columns at every voltage is that model's business, and the map permits either. The bits and the count of limited evaluations are what must agree.

For the second promise I need entries that differ from their record. One way is a circuit with a model whose columns depend on the present values. That would need another fixture, and it would tie this test to the details of one model. The records are public vectors, so it is simpler and more exact to alter the record itself. The mapped assembly then meets just what it would meet with such a model: a returned column that is not the recorded one.

It is not enough to alter the column alone. The recorded place would still be the right one, so an assembly that ignored the mismatch would produce the right matrix, and only the counter could show the fault. `misdirect_entries` therefore copies both the column and the place from an earlier entry of the same record. The altered entry is consistent in itself but belongs to another column. If its place is used without the check, the value lands in the wrong element and the bitwise comparison fails.

The helper leaves one entry intact between altered ones, so that both paths run side by side. With recorded columns 4, 5, -1, 5, 6 it keeps the 4 and turns the following 5 into 4. It then skips the -1, keeps the next 5 and turns the 6 into 5. The record becomes 4, 4, -1, 5, 5 and the helper returns 2. Negative columns are skipped because they stand for fixed quantities, which have no element in the matrix. An entry whose column equals the kept one is not altered either, since copying would change nothing that the check can see; it becomes the kept entry itself. Each counted entry is therefore a real mismatch.

This makes the number of searches predictable. `searched` counts the entries placed by search since the recording, and the new test runs one mapped assembly after it, so the counter must equal the number of altered entries in both records together. An exact count is better than a check for more than 0, because it also catches a mapped assembly that gives up on a whole call, or on everything after the first mismatch.

The 512-plane ladder is the one that splits, so the new test alters `map.lower` and `map.upper` separately. It expects altered entries in the upper record exactly when there are 512 planes. Without that expectation, the fallback on the second thread could go unexercised without anyone noticing. The loop over `diodes` covers the linear and the limited case, and the limited counts are compared here too.

Nothing outside the test has to change. The comment at the top describes only the plain comparison, so I extend it to name the two further situations. The behaviour I rely on comes from what the map's header promises; the exact search count depends on the two halves adding up their counts correctly, which they probably do, and the test now pins that down as well.

@@ -1,5 +1,7 @@
 // The mapped assembly against the plain one (each entry found by search),
-// bit for bit, on a circuit large enough to be assembled on two threads.
+// bit for bit, on a circuit large enough to be assembled on two threads: at
+// the voltages the map was recorded at, at others, and where the entries
+// differ from the record.
 #include "newton/assembly_map.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,16 @@
       for (conection_entry* e : each(nb->conections)) {
         if (e->junctions != nullptr) std::memset(e->junctions, 0, 4 * sizeof(junction_state));
       }
+    }
+  }
+}
+
+// Gives the unknown voltages a sine of this amplitude along the node chain.
+void set_voltages(circuit* c, double amplitude) {
+  int32_t k = 0;
+  for (node* n : each(c->nodes)) {
+    for (dvar* d : each(n->dvar_groups->dvars)) {
+      if (d->number >= 0) d->value = amplitude * std::sin(0.01 * ++k);
     }
   }
 }
@@ -59,6 +71,27 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// Overwrites entries of the record, column and place, with an earlier one
+// of another column, leaving an intact entry before each; returns how many.
+// Fixed quantities (negative columns) have no place and are passed over.
+int64_t misdirect_entries(assembly_record& record) {
+  const std::size_t none = record.cols.size();
+  std::size_t kept = none;
+  int64_t misdirected = 0;
+  for (std::size_t i = 0; i < record.cols.size(); ++i) {
+    if (record.cols[i] < 0) continue;
+    if (kept != none && record.cols[i] != record.cols[kept]) {
+      record.cols[i] = record.cols[kept];
+      record.places[i] = record.places[kept];
+      ++misdirected;
+      kept = none;
+    } else {
+      kept = i;
+    }
+  }
+  return misdirected;
+}
+
 // On 512 planes (20480 unknowns) both the recording and the mapped assembly
 // are split; with diodes, whose states are made on their first evaluation,
 // the recording runs its halves one after the other.
@@ -72,12 +105,7 @@
       matrix* m = ladder->m;
       real_vector* r = vector_create(m->n);
       // Values away from the start, so that the diodes conduct and limit.
-      int32_t k = 0;
-      for (node* n : each(c->nodes)) {
-        for (dvar* d : each(n->dvar_groups->dvars)) {
-          if (d->number >= 0) d->value = 0.9 * std::sin(0.01 * ++k);
-        }
-      }
+      set_voltages(c, 0.9);
       assembly_map map;
       int64_t limited[3];
       const std::vector<double> plain =
@@ -93,6 +121,46 @@
       EXPECT_EQ(limited[0], limited[2]);
       EXPECT_EQ(limited[0] > 0, diodes);
       EXPECT_EQ(map.searched, 0);
+      // Later iterations use the same map at other voltages.
+      set_voltages(c, -0.6);
+      const std::vector<double> plain_moved =
+          assembled(c, m, r, &limited[0], [&] { assem_mat_res(c, m, r); });
+      const std::vector<double> mapped_moved =
+          assembled(c, m, r, &limited[2], [&] { assem_mat_res_mapped(c, m, r, map); });
+      EXPECT_FALSE(same_bits(plain, plain_moved));
+      EXPECT_TRUE(same_bits(plain_moved, mapped_moved));
+      EXPECT_EQ(limited[0], limited[2]);
+      vector_free(r);
+    }
+  }
+}
+
+// An entry recorded with another column is searched, and the place recorded
+// with that column gets nothing of it.
+TEST(assembly_map, entries_that_differ_from_the_record_are_searched) {
+  for (bool diodes : {false, true}) {
+    for (int planes : {128, 512}) {
+      SCOPED_TRACE(planes);
+      SCOPED_TRACE(diodes);
+      auto ladder = test::diode_ladder(planes, diodes);
+      circuit* c = ladder->c;
+      matrix* m = ladder->m;
+      real_vector* r = vector_create(m->n);
+      set_voltages(c, 0.9);
+      assembly_map map;
+      int64_t limited[2];
+      const std::vector<double> plain =
+          assembled(c, m, r, &limited[0], [&] { assem_mat_res(c, m, r); });
+      assembled(c, m, r, &limited[1], [&] { assem_mat_res_recording(c, m, r, map); });
+      const int64_t in_lower = misdirect_entries(map.lower);
+      const int64_t in_upper = misdirect_entries(map.upper);
+      EXPECT_GT(in_lower, 0);
+      EXPECT_EQ(in_upper > 0, planes == 512);
+      const std::vector<double> mapped =
+          assembled(c, m, r, &limited[1], [&] { assem_mat_res_mapped(c, m, r, map); });
+      EXPECT_TRUE(same_bits(plain, mapped));
+      EXPECT_EQ(limited[0], limited[1]);
+      EXPECT_EQ(map.searched, in_lower + in_upper);
       vector_free(r);
     }
   }
